The readability check for label texts accepts texts that are cut on screen. It compares a text with the label's whole contents rectangle, although the margin and the indent leave the text less room. It also takes no notice of a label that sticks out of a surrounding widget, so the part painted away there goes unreported. Both should be reported as unreadable, and the test for covering widgets should look at the place where the text really stands. A text wholly outside a surrounding widget, or inside a scroll area's viewport, should not count as cut by it.

The check has to answer whether a person can read a label, so it has to know where the label paints its text. Today it only half knows. TextSize takes the margin and the indent off the width it wraps to, but UnreadableTexts then compares the measured size with the full contentsRect(). The two functions therefore work with different rooms, and the larger one decides whether the text fits.

For a wrapped text the error stays mostly in the height, because the wrapping width is already reduced. For a text that does not wrap, nothing takes the margin into account at all. Take a label whose contents rectangle is 120x40, with a margin of 10, no frame and no indent, and a text that measures 110x14. The present condition asks whether 110 is greater than 121 or 14 greater than 41, so no message is produced. The label has only 100x20 for its text, and 10 pixels of it are lost.

The second gap is about ancestors. Qt clips a child widget to its parent's rectangle, so a label can be large enough for its text and still show only half of it. The present code looks at the label's own box and at the widgets from Above, which can cover the text. A parent that is too small is neither of these, so the label passes.

For example, a label sits at x 150 in a parent that is 200 wide, and its left-aligned text is 100 wide in a box of 110. The text then runs from 150 to 249 in the parent, which paints only up to 199. The comparison of 100 with 111 finds nothing wrong, and if no widget is stacked above it, the result is empty. With ancestors considered, the result is one message saying that the label is cut off by the edge of that parent.

I want a single source for the text's room, so I give it a function, TextArea, and let both the measurement and the comparison use it. The alternative is to subtract the margin again inside the condition in UnreadableTexts. That would repeat the arithmetic, and it would still leave alignedRect placing the text in the full contents rectangle. With one rectangle, the wrapping width, the fit test and the text's position cannot disagree. TextSize then takes the room's width as a parameter and keeps its floor of 1.

The indent needs more care than a plain subtraction. QLabel applies it only on the edges the text is aligned to, so a centred text loses no width to it, while a text aligned to the top loses height. The present code takes a positive indent off the width whatever the alignment is. This means that a centred wrapped label with an indent is now measured at a slightly larger width than before, which is the width it really has. I resolve the alignment through QStyle::visualAlignment, so that a right-to-left layout puts the indent on the proper side.

A negative indent means that none is set, and the present code counts it as zero. That is right for a label without a frame. A framed label keeps half the width of an "x" free, and its margin counts towards that distance. I follow that rule, because otherwise a framed label would still be judged by more room than it has. A layout that gives the label its size hint should leave enough space for this, so ordinary labels should not start to fail.

When the margin is larger than half the label, the adjusted rectangle would have a negative size. I clamp the size at zero, so that the message prints a sensible box and alignedRect gets no negative size. Such a label is reported anyway, because any real text needs more than zero plus the one pixel of slack.

For the ancestors I walk from the label towards top and move the text's rectangle into each parent's coordinates. The first parent that contains only part of it is returned, and one message per label is enough, since the smallest fix is at that parent. The walk also ends at a window, because a child dialog is not clipped by the widget that owns it. An alternative is to intersect all the ancestor rectangles in top's coordinates, but then the message could not say which widget is too small, and that is what someone reading the failure needs.

Two situations must not be reported. A text that lies wholly outside a parent is treated like a text under a panel that covers all of it, which the present comment already describes as hidden on purpose. A text inside the viewport of a QAbstractScrollArea may be half out of view simply because of the scroll position, so the walk stops there. This rule does not look at the scroll bars' policies or ranges. I accept that, since judging by the current scroll position would produce false failures.

The covering test keeps its condition, but it now gets the text's true position. With a margin of 10, a left-aligned text used to be placed 10 pixels too far left and, if aligned to the top, 10 pixels too high. A widget over the blank margin could be blamed for cutting the text, while one that hid only its last few pixels could be missed. Because the new message also has to name a widget, I move the choice between objectName() and the class name into NameOf, and the covering message keeps its wording.

The signature of UnreadableTexts stays as it is. The wizard and cdwriter tests reach the check through ExpectReadable with whole windows and dialogs, so they compile unchanged and simply become stricter. A window that passes today only because a text is cut by its margin or by a parent would now fail, and that is the intended effect. I expect the existing pages to be laid out well enough, but this has to be checked by running those tests.

A test of the check itself should pin down both examples from above: the 110-wide text in a room of 100, and the label that sticks out of its parent. It should also place the same label wholly outside the parent, and partly out of view in a scroll area, and expect no message in either case. A centred label with an indent, whose text just fits the full width, would guard the rule about edges. Sizes are best derived from the label's own font metrics, so that the test does not depend on the installed fonts.

@@ -1,13 +1,16 @@
 /*
  * Checks that visible labels can be read. Each label's text is measured as the label lays it out
- * and compared with its contents rectangle, and each widget stacked later is tested for cutting
- * into the text's aligned rectangle. UnreadableTexts gathers one message per problem.
+ * and compared with the room that the margin and the indent leave in its contents rectangle. The
+ * text's aligned rectangle is then tested against the label's ancestors, which clip what sticks
+ * out of them, and against each widget stacked later, which may cut into it. UnreadableTexts
+ * gathers one message per problem.
  * ExpectReadable first runs pending events so sizes are current, saves a picture when PW_SHOT_DIR
  * is set, and turns any messages into one test failure.
  */
 #include "support/text_fit.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDir>
 #include <QFontMetrics>
@@ -22,13 +25,30 @@
 
 namespace {
 
-// The room the label's text takes, laid out as the label lays it out.
-QSize TextSize(const QLabel* label) {
-    const QRect box = label->contentsRect();
-    // The margin counts on both sides; a negative indent is counted as none here.
-    const int margin = label->margin() * 2 + (label->indent() > 0 ? label->indent() : 0);
+// The part of the label its text is laid out in, in the label's coordinates: the contents
+// rectangle less the margin on all sides and the indent on the edges the text is aligned to.
+QRect TextArea(const QLabel* label) {
+    const int margin = label->margin();
+    QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label->indent();
+    // With no indent set, a framed label keeps half an "x" free; the margin counts towards it.
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = QFontMetrics(label->font()).horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent > 0) {
+        const Qt::Alignment edges = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+        if (edges & Qt::AlignLeft) area.setLeft(area.left() + indent);
+        if (edges & Qt::AlignRight) area.setRight(area.right() - indent);
+        if (edges & Qt::AlignTop) area.setTop(area.top() + indent);
+        if (edges & Qt::AlignBottom) area.setBottom(area.bottom() - indent);
+    }
+    // A margin wider than the label leaves no room, not a negative one.
+    return QRect(area.topLeft(), area.size().expandedTo(QSize(0, 0)));
+}
+
+// The size the label's text takes, laid out as the label lays it out in an area `room` wide.
+QSize TextSize(const QLabel* label, int room) {
     // At least 1, so a label squeezed to nothing still gives a positive wrapping width.
-    const int width = std::max(1, box.width() - margin);
+    const int width = std::max(1, room);
     const QString text = label->text();
     // AutoText counts as rich only when Qt's guess says the text might be rich, as QLabel decides
     // it.
@@ -38,7 +58,7 @@
         QTextDocument doc;
         doc.setDefaultFont(label->font());
         // With no document margin the measured size is the text alone, comparable with the
-        // contents rectangle.
+        // area the label lays it out in.
         doc.setDocumentMargin(0);
         doc.setHtml(text);
         if (label->wordWrap()) doc.setTextWidth(width);
@@ -50,6 +70,28 @@
     if (label->wordWrap())
         return fm.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap | int(label->alignment()), text).size();
     return fm.size(0, text);
+}
+
+// How a message names a widget: its object name, or its class when it has none.
+QString NameOf(const QWidget* w) {
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// The nearest ancestor of `w`, up to `top`, whose edge cuts through `text` (a rectangle in `w`'s
+// coordinates); null when none does.
+const QWidget* CutBy(const QWidget* w, const QWidget* top, QRect text) {
+    // A window is not clipped by its parent, so the walk ends there too.
+    for (const QWidget* at = w; at != top && !at->isWindow(); at = at->parentWidget()) {
+        const QWidget* parent = at->parentWidget();
+        text.moveTopLeft(at->mapToParent(text.topLeft()));
+        // What a viewport cuts depends on the scroll position, so it is no fault of the layout.
+        const auto* area = qobject_cast<const QAbstractScrollArea*>(parent->parentWidget());
+        if (area && area->viewport() == parent) break;
+        // A text wholly outside is hidden on purpose, as one under a panel is.
+        if (!parent->rect().intersects(text)) break;
+        if (!parent->rect().contains(text)) return parent;
+    }
+    return nullptr;
 }
 
 // Widgets drawn above `w`: later siblings of it and of each of its ancestors up to `top`.
@@ -81,8 +123,8 @@
         if (!label->isVisible() || label->text().trimmed().isEmpty()) continue;
         const QString name = (label->objectName().isEmpty() ? QStringLiteral("label") : label->objectName()) +
                              " \"" + label->text().left(40) + "\"";
-        const QSize need = TextSize(label);
-        const QRect box = label->contentsRect();
+        const QRect box = TextArea(label);
+        const QSize need = TextSize(label, box.width());
         // One pixel of slack on each side absorbs rounding between the measured and the laid-out
         // sizes.
         if (need.width() > box.width() + 1 || need.height() > box.height() + 1)
@@ -92,12 +134,13 @@
                             .arg(need.height())
                             .arg(box.width())
                             .arg(box.height());
-        // The text's own rectangle, in the top widget's coordinates.
-        QRect text = QStyle::alignedRect(label->layoutDirection(), label->alignment(),
-                                         need.boundedTo(box.size()), box);
-        // alignedRect works in the label's own coordinates; only the corner is mapped, and the
-        // size stays.
-        text = QRect(label->mapTo(top, text.topLeft()), text.size());
+        // The text's own rectangle, in the label's coordinates.
+        const QRect own = QStyle::alignedRect(label->layoutDirection(), label->alignment(),
+                                              need.boundedTo(box.size()), box);
+        if (const QWidget* edge = CutBy(label, top, own))
+            problems << QStringLiteral("%1 is cut off by the edge of %2").arg(name, NameOf(edge));
+        // The same in the top widget's coordinates; only the corner is mapped, and the size stays.
+        const QRect text(label->mapTo(top, own.topLeft()), own.size());
         for (QWidget* above : Above(label, top)) {
             if (above->isAncestorOf(label)) continue;
             // The covering widget's whole rectangle in top's coordinates; its shape or
@@ -106,9 +149,7 @@
             // A panel laid over a whole text hides it on purpose (a page's other state); one
             // that covers part of it cuts the text.
             if (r.intersects(text) && !r.contains(text))
-                problems << QStringLiteral("%1 is covered by %2").arg(name, above->objectName().isEmpty()
-                                                                          ? QString::fromLatin1(above->metaObject()->className())
-                                                                          : above->objectName());
+                problems << QStringLiteral("%1 is covered by %2").arg(name, NameOf(above));
         }
     }
     return problems;
